The cash-movement report shows each day's entries, exits and closing balance, but it stops after the last day. To learn how much came in and went out over the period, the reader has to add up every day's sub-totals by hand, and has to scan all the footers to find the day the box ran lowest. Please close the report with a period summary giving total entries, total exits, the final balance, and the lowest end-of-day balance with its date. When several days tie for lowest, name the earliest. The existing daily sections should print as they do today.

The report is built around the day. Two automatic sums, entradas and saidas, are declared at level 0, the index of the DATA_MOV group, so the engine zeroes them at each day's footer. The footer prints them as the Sub-Total and also uses them to move the saldo accumulator. After the last footer declaracao simply returns the report, with no summary band set. The period's own totals therefore do not exist anywhere in the output.

The closing balance is on the page, but only as the Saldo Atual of whichever day happens to be last. The lowest point of the balance is also there, but only to a reader who compares every footer. For a cash box that is a useful figure, because it shows whether the box came close to empty or went below zero at the end of some day. The running balance is already computed here, so this is the natural place to remember its minimum.

The engine already offers a sumario band that prints at the end, and sums at level -1, the default, which are zeroed only after that band. I declare entradasPeriodo and saidasPeriodo at that level with the same movimento::doLado expressions the daily sums use. A row then lands on the same side in the daily and the period figures, and the period totals equal the sum of the printed sub-totals. The alternative is to add the daily sums into extra accumulators inside the footer hook, but that repeats by hand what the engine does when a level is given.

The final balance needs no new state. The saldo accumulator starts from the opening balance and is only moved in the footer hook, so after the last day it holds exactly the figure to print. I show that accumulator directly instead of recomputing opening plus entries minus exits, because a second formula could drift from the first one later.

The lowest balance does need state: the value, its date, and whether any day has been seen yet. The value fits a Fixo4 accumulator, like saldo itself. An accumulator starts at zero, so comparing against it blindly would report 0.00 for a box that never fell below 500.00. I count the days that reach their footer and let the first one set the minimum unconditionally. I also set that counter to zero in aoIniciar, so that preparing the same declaration twice cannot carry it over.

The date is less obvious than it looks. In the footer hook I could read DATA_MOV from the current row, but that depends on which row the engine treats as current once the group has ended. It is probably the last row of the day, though that would have to be checked. The group header prints with a row of its own day, so I record the date there as a Julian day in a counter, and the footer copies it when the minimum changes. A Julian day fits the qint64 counter and converts back through QDate without loss.

Inside the footer hook, saldo is a reference returned by acumulador. Asking for menorSaldo may create another entry, and depending on the container behind it that could invalidate the first reference. I copy the balance into a local Fixo4 before touching the new accumulator, and I read the current day into a local for the same reason. The comparison uses unidades(), which is an exact integer, because Fixo4 has equality operators but no less-than.

Take an opening balance of 100.00 and three days: entries 50.00 and exits 30.00, then 10.00 and 90.00, then 25.00 and nothing. Today the footers show balances of 120.00, 40.00 and 65.00, and the report ends there. With the summary, the same three footers are followed by Total do Período with 85.00 and 120.00, Saldo Final with 65.00, and Menor Saldo with the second day's date and 40.00. The figures agree, since 100.00 plus 85.00 minus 120.00 is 65.00.

A tie is settled by using a strict less-than. If two days both end at 40.00, the second does not replace the first, so the earlier date stays on the page. Negative balances need no special treatment: a day ending at -15.00 is lower than one ending at 0.00 and is reported as such. The opening balance itself does not compete, because it is not the end of a day in the period. The label names a date, and the opening balance has none to offer.

A period without movements has no lowest day. If the engine prints the summary in that case, which it probably does, the totals should come out as zero and Saldo Final equals the opening balance. A Menor Saldo of 0.00 with a meaningless date would be wrong there, so the summary hook hides both the label and the value while the day counter is zero. It sets visibility in both directions, because such settings last until they are changed.

For the layout, the summary repeats the footer's arrangement of a label, entries in one column and exits in the other. I put that arrangement in two small helpers and use them for both bands, so the columns cannot move apart. The footer keeps its positions: the label helper starts at kEntradas - 2 - 28, which is the same 120 mm as kEntradas - 30, and the elements go in in the same order. Summary labels get 60 mm, since one with a date in it would be cramped in 28. The text is right-aligned, so it still ends at 148 mm.

A test can call declaracao with an in-memory source and check the prepared texts. It should pin the three-day example, a tie, a period whose balances all stay above zero, and one that goes negative. It should also confirm that the daily footers keep their texts and order. An empty source is worth a case too, to settle how the engine treats it and to make sure no Menor Saldo line appears.

@@ -3,7 +3,9 @@
  * base the lcto_caixa query and the balance before the period, and declaracao lays out the rows
  * grouped by DATA_MOV with entries and exits in separate columns. A "saldo" accumulator is set
  * from the opening balance when the report starts and, in each day's footer, grows by the day's
- * entries and shrinks by its exits, so every footer shows the balance after that day. relatorio
+ * entries and shrinks by its exits, so every footer shows the balance after that day. The summary
+ * after the last day gives the totals of the whole period, the final balance and the day that
+ * ended with the lowest balance. relatorio
  * passes the loaded movements, the opening balance, the chosen cash box's description and the
  * period text.
  */
@@ -19,6 +21,21 @@
 
 // Colunas: x e largura em mm.
 const double kMotorista = 0, kComplemento = 64, kDocumento = 124, kEntradas = 150, kSaidas = 172, kLargura = 18;
+// Largura das legendas do rodapé do dia e das do resumo do período.
+const double kLegendaDia = 28, kLegendaPeriodo = 60;
+
+// Bold label that ends 2 mm before the entries column, whatever its width.
+rel::Elemento legenda(const QString& texto, double y, double largura)
+{
+    return rel::rotulo(texto, kEntradas - 2 - largura, y, largura).negrito().aDireita();
+}
+
+// One line of totals: the label, then the two accumulators under their columns.
+void poeTotais(rel::Banda& banda, const rel::Elemento& titulo, const QString& entradas, const QString& saidas)
+{
+    banda << titulo << rel::acumulador(entradas, kEntradas, titulo.y, kLargura, kValor).aDireita()
+          << rel::acumulador(saidas, kSaidas, titulo.y, kLargura, kValor).aDireita();
+}
 }
 
 TRelMovCaixa::TRelMovCaixa(QWidget* parent)
@@ -51,7 +68,10 @@
 
     // The running balance is kept as Fixo4 rather than double, and is set only once, before the
     // first row.
-    r.aoIniciar = [saldoInicial](rel::Contexto& c) { c.acumulador(QStringLiteral("saldo")) = Fixo4::de(saldoInicial); };
+    r.aoIniciar = [saldoInicial](rel::Contexto& c) {
+        c.acumulador(QStringLiteral("saldo")) = Fixo4::de(saldoInicial);
+        c.contador(QStringLiteral("diasComMovimento")) = 0;
+    };
     r.bandaTitulo = rel::Banda(7);
     // The label spans 120 to 148 mm; the value below starts at kSaidas - 4 = 168 with width 22, so
     // it ends at 190, the same right edge as the exits column.
@@ -70,6 +90,10 @@
                   << rel::rotulo(QStringLiteral("Entadas"), kEntradas, 5.5, kLargura).negrito().aDireita()
                   << rel::rotulo(QStringLiteral("Saidas"), kSaidas, 5.5, kLargura).negrito().aDireita()
                   << rel::linha(0, 10.2, w, 0.2).foraDaPlanilha();
+    // The header prints with a row of its own day; the footer takes the date from here.
+    dia.cabecalho.antesImprimir = [](rel::Contexto& c) {
+        c.contador(QStringLiteral("diaCorrente")) = c.data(QStringLiteral("DATA_MOV")).toJulianDay();
+    };
 
     // O documento digitado na tela fica em DOCUMENTO2; DOCUMENTO vem de lançamentos antigos.
     const rel::Expressao documento = [](const rel::Contexto& c) -> QVariant {
@@ -89,13 +113,15 @@
     // the printed cells.
     r.somaExpressao(QStringLiteral("entradas"), movimento::doLado(QStringLiteral("VALOR"), true), 0);
     r.somaExpressao(QStringLiteral("saidas"), movimento::doLado(QStringLiteral("VALOR"), false), 0);
+    // The same split for the summary: at the default level the sums run on from day to day.
+    r.somaExpressao(QStringLiteral("entradasPeriodo"), movimento::doLado(QStringLiteral("VALOR"), true));
+    r.somaExpressao(QStringLiteral("saidasPeriodo"), movimento::doLado(QStringLiteral("VALOR"), false));
 
     dia.rodape = rel::Banda(11);
-    dia.rodape << rel::linha(kEntradas, 0.4, w - kEntradas, 0.2).foraDaPlanilha()
-               << rel::rotulo(QStringLiteral("Sub-Total:"), kEntradas - 30, 1, 28).negrito().aDireita()
-               << rel::acumulador(QStringLiteral("entradas"), kEntradas, 1, kLargura, kValor).aDireita()
-               << rel::acumulador(QStringLiteral("saidas"), kSaidas, 1, kLargura, kValor).aDireita()
-               << rel::rotulo(QStringLiteral("Saldo Atual:"), kEntradas - 30, 5.5, 28).negrito().aDireita()
+    dia.rodape << rel::linha(kEntradas, 0.4, w - kEntradas, 0.2).foraDaPlanilha();
+    poeTotais(dia.rodape, legenda(QStringLiteral("Sub-Total:"), 1, kLegendaDia), QStringLiteral("entradas"),
+              QStringLiteral("saidas"));
+    dia.rodape << legenda(QStringLiteral("Saldo Atual:"), 5.5, kLegendaDia)
                << rel::expressao({}, kSaidas - 4, 5.5, kLargura + 4, kValor).chamado(QStringLiteral("saldoAtual")).negrito().aDireita();
     // Runs before each day's footer prints. Example: opening balance 100.00, a day with entries
     // 50.00 and exits 30.00 gives 100 + 50 - 30 = 120.00 on that footer, and the next day starts
@@ -105,6 +131,37 @@
         saldo += c.soma(QStringLiteral("entradas"));
         saldo -= c.soma(QStringLiteral("saidas"));
         c.defineValor(QStringLiteral("saldoAtual"), saldo.valor());
+
+        // Copied before other accumulators are asked for, which may move the one behind `saldo`.
+        const Fixo4 atual = saldo;
+        const qint64 hoje = c.contador(QStringLiteral("diaCorrente"));
+        const bool primeiro = c.contador(QStringLiteral("diasComMovimento"))++ == 0;
+        // The first day always counts; on a tie the earlier day stays.
+        if (primeiro || atual.unidades() < c.soma(QStringLiteral("menorSaldo")).unidades()) {
+            c.acumulador(QStringLiteral("menorSaldo")) = atual;
+            c.contador(QStringLiteral("diaMenorSaldo")) = hoje;
+        }
+    };
+
+    // After the last day "saldo" already holds the final balance of the period.
+    r.sumario = rel::Banda(15.5);
+    r.sumario << rel::linha(kEntradas, 0.4, w - kEntradas, 0.4).foraDaPlanilha();
+    poeTotais(r.sumario, legenda(QStringLiteral("Total do Período:"), 1, kLegendaPeriodo),
+              QStringLiteral("entradasPeriodo"), QStringLiteral("saidasPeriodo"));
+    r.sumario << legenda(QStringLiteral("Saldo Final:"), 5.5, kLegendaPeriodo)
+              << rel::acumulador(QStringLiteral("saldo"), kSaidas - 4, 5.5, kLargura + 4, kValor).negrito().aDireita()
+              << legenda(QString(), 10, kLegendaPeriodo).chamado(QStringLiteral("rotuloMenorSaldo"))
+              << rel::acumulador(QStringLiteral("menorSaldo"), kSaidas - 4, 10, kLargura + 4, kValor)
+                     .chamado(QStringLiteral("valorMenorSaldo")).negrito().aDireita();
+    r.sumario.antesImprimir = [](rel::Contexto& c) {
+        // Without any day in the period there is no lowest balance to show.
+        const bool houveDia = c.contador(QStringLiteral("diasComMovimento")) > 0;
+        if (houveDia) {
+            const QDate data = QDate::fromJulianDay(c.contador(QStringLiteral("diaMenorSaldo")));
+            c.defineTexto(QStringLiteral("rotuloMenorSaldo"), QStringLiteral("Menor Saldo (%1):").arg(formataData(data)));
+        }
+        c.defineVisivel(QStringLiteral("rotuloMenorSaldo"), houveDia);
+        c.defineVisivel(QStringLiteral("valorMenorSaldo"), houveDia);
     };
     return r;
 }
